Reading a declared column type and writing one both carry their own copy of the Text length fallback of 255, and the fallback for unknown type words repeats the same substring test five times. If the two copies drift apart, a Text column could change size when its table is read again. State the length rule once and make the word matching easier to follow, with identical results.

declaredType and typeFromDeclared are two directions of one translation, and both have to decide what length a Text column has when no usable number is given. declaredType does it with `size > 0 ? size : 255`, and typeFromDeclared does it with `n > 0 ? n : 255`. Nothing ties these expressions together. If someone changed one fallback and forgot the other, a bare TEXT would be read with one length while a Text column without a size would be written with another.

I want that rule in one small file-local function, `textLength`, which both directions call. It falls back to `defaultSize(dbText)` instead of a literal, because that function already reports the size for a type and the last line of typeFromDeclared already calls it for types other than Text. This relies on `defaultSize(dbText)` being 255, which still has to be checked before the literals go. I would not move the rule into `defaultSize` itself, since that function takes only a type and has no length to judge.

The second repetition is in the branch for words that typeFromJetWord does not know. It calls `u.contains` five times across an if/else chain, and the precedence between the parts is held only by the order of the branches. A short ordered table of parts and type codes, with a loop that stops at the first part found, expresses the same precedence as data. A QHash would be wrong here, because its iteration order is unspecified and the order is exactly what decides a word that matches twice. I also keep `toUpper` rather than switching to a case-insensitive `contains`, because the two can differ for some non-ASCII letters and the outcome must stay the same.

Some values show that the results hold. `declaredType(dbText, 0)` gives TEXT(255) today and `declaredType(dbText, 50)` gives TEXT(50); through `textLength` they give the same strings. In the fallback branch, VARCHAR2 contains CHAR, so it becomes dbText both in the chain and in the loop. A word such as CHARINT contains both CHAR and INT; today the first branch wins and gives dbText, and in the table CHAR stands before INT, so the loop stops there too. BIGINT reaches INT and gives dbLong. An empty word contains none of the parts, so it has to end as dbDouble; I set that value before the loop so that it survives when nothing matches.

Callers should notice nothing, because signatures, type codes and sizes all stay as they are. A test should pin down both sides of the length rule: a size of zero, a negative size and a positive size when writing, and TEXT with and without a number when reading. For the fallback it should cover VARCHAR2, CHARINT, BIGINT, a word containing BLOB and an empty declaration, since these exercise the order of the table and the default. The comment about precedence needs rewording, because the order it describes now lives in the table.

@@ -10,6 +10,17 @@
 #include <QHash>
 
 namespace palvo::dao {
+
+namespace {
+
+// The length of a Text column, shared by both directions so that they cannot disagree on the
+// fallback for a missing or unusable number.
+long textLength(long length)
+{
+    return length > 0 ? length : defaultSize(dbText);
+}
+
+} // namespace
 
 // SHORT is written for dbInteger because INTEGER would read back as dbLong. A Text size of zero or
 // less becomes 255, and a code outside the list gives a null string.
@@ -24,7 +35,7 @@
     case dbSingle: return QStringLiteral("SINGLE");
     case dbDouble: return QStringLiteral("DOUBLE");
     case dbDate: return QStringLiteral("DATETIME");
-    case dbText: return QStringLiteral("TEXT(%1)").arg(size > 0 ? size : 255);
+    case dbText: return QStringLiteral("TEXT(%1)").arg(textLength(size));
     case dbLongBinary: return QStringLiteral("LONGBINARY");
     case dbMemo: return QStringLiteral("LONGTEXT");   // never MEMO: that word has numeric affinity
     default: return QString();
@@ -118,21 +129,25 @@
     bool counter = false;
     // The counter flag is dropped here: a column declared COUNTER comes back as a plain dbLong.
     if (!typeFromJetWord(word, type, counter)) {
-        const QString u = word.toUpper();
-        // The order decides words that match twice, text parts winning over INT. VARCHAR2 becomes
-        // Text and BIGINT Long, while an empty declaration ends as Double.
-        if (u.contains(QLatin1String("CHAR")) || u.contains(QLatin1String("CLOB")) || u.contains(QLatin1String("TEXT")))
-            type = dbText;
-        else if (u.contains(QLatin1String("BLOB")))
-            type = dbLongBinary;
-        else if (u.contains(QLatin1String("INT")))
-            type = dbLong;
-        else
-            type = dbDouble;
+        // The first part found decides, so the order matters for words that match twice: text parts
+        // win over INT. VARCHAR2 becomes Text and BIGINT Long.
+        static const struct { QLatin1String part; int type; } parts[] = {
+            {QLatin1String("CHAR"), dbText}, {QLatin1String("CLOB"), dbText},
+            {QLatin1String("TEXT"), dbText}, {QLatin1String("BLOB"), dbLongBinary},
+            {QLatin1String("INT"), dbLong},
+        };
+        const QString upper = word.toUpper();
+        type = dbDouble;   // no part matches, as for an empty declaration
+        for (const auto& candidate : parts) {
+            if (upper.contains(candidate.part)) {
+                type = candidate.type;
+                break;
+            }
+        }
     }
     // Only Text uses the number in brackets: TEXT(50) gives 50 and TEXT gives 255, but DOUBLE(10)
     // still gives 8.
-    size = type == dbText ? (n > 0 ? n : 255) : defaultSize(type);
+    size = type == dbText ? textLength(n) : defaultSize(type);
 }
 
 } // namespace palvo::dao
